The image orientation tests ignore failures of their own setup. When a temporary folder, a picture file or the PNG sample cannot be made, or the EXIF block is not found, some checks still pass because upright() answers the given path for any problem, and others blame upright(). Reading the head of a copy back has the same flaw. Such failures should be reported as what they are, with the file and the cause where one is known. Failed checks on a copy should say which path or size came back, and one undecodable copy should not keep the remaining cases from running.

These tests depend on a fair amount of preparation: a temporary folder, several JPEG files, a PNG in memory and an EXIF block at a known place. The results of most of those steps are thrown away. The write lambda calls f.open() and f.write() and returns the path whatever happened, and pngBytes() does not look at what image.save() returns. The code under test is tolerant by design, so a broken setup can look exactly like a correct result.

The clearest case is the write lambda. ImageOrient::upright() never fails and answers the given path for any problem. If one.jpg cannot be created, the lambda still returns its path, upright() finds no file and answers that same path, and EXPECT_EQ(out, c.path) holds. The case meant to show that an upright picture is left alone then proves only what the "missing file" entry already proves. The same holds for the cut-off picture, which also expects its own path back.

For a turned picture the same failure goes the other way. If six.jpg is not written, out equals c.path, so EXPECT_NE fails, the "up_" check fails, the image is null and ASSERT_FALSE(image.isNull()) leaves the test. All those messages accuse upright(), and none of them mentions that the file was never there. With the write checked, the first failure says that six.jpg cannot be created and gives the text of QFile::errorString().

Reading the copy back hides a failure in a similar way. The present code ignores the result of f.open(QIODevice::ReadOnly) and passes f.read() straight to jpegOrientation(). If the open fails, the read gives an empty QByteArray, jpegOrientation() answers 1 because there is no orientation, and the check expects exactly 1. So an unreadable copy counts as proof that the copy carries no orientation. An empty head has to be a failure in its own right.

I put the file work into three small helpers that return ::testing::AssertionResult. A plain bool would lose the cause, and an ASSERT inside the lambda does not compile, because that macro returns void while the lambda returns a QString. An AssertionResult carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE, so the lambda can use the first and the single-picture test the second. Failure texts then read the same in both tests.

writeFile() distinguishes creating the file from filling it. It compares the count from f.write() with bytes.size() and also calls f.flush(), because QFile buffers its writes and a full disk may only show up when the buffer is flushed. The QFile still closes when the function returns, which both tests rely on before upright() opens the same path. That makes the inner block in the last test unnecessary, and its comment about closing moves to the helper.

In the table test the lambda can only record a failure, since the table is still being filled. I therefore check HasFailure() once after the table and return if anything went wrong. Running the cases on files that may not exist would only add misleading messages below the real one. Nothing is hidden by stopping there, because the test has already failed by then.

For the decoded copy I want a reason and not just a null image. QImage has no error text, but QImageReader does, so readPicture() uses QImageReader and reports its errorString(). It assigns the result of read() to the image, so the caller can still ask isNull() afterwards. In the loop an undecodable copy now leads to continue where the ASSERT ended the whole test, so a broken copy of six.jpg no longer keeps three.jpg and eight.jpg from being checked.

The position of the EXIF block is another silent assumption. indexOf("Exif") gives -1 when there is no match, and then tiff becomes 5, so the bytes at 9 and 10 are overwritten instead of the directory offset. The picture would have no usable orientation anyway and would still probably give the expected 1. In the table test the same -1 turns the cut into the first 59 bytes. A check that the position is at least 0 before either table is built settles both.

pngBytes() has the same weakness in memory. If the PNG encoder is not available, save() fails and the function probably returns an empty array, which has no orientation either, so the test that feeds it to jpegOrientation() would not notice. An EXPECT_TRUE on the open and on the save is enough there. The function returns a value, so EXPECT is again the right macro.

The remaining comparisons stay but need better messages. As far as I know, the test framework has no readable form for QString or QSize and probably prints their elements or raw bytes. If upright() answered a copy of 20 by 10 where 10 by 20 is expected, the present failure would be hard to read. With the new text it also says "the copy is 20x10". The path checks likewise add the path that upright() answered, as ordinary text, or say that no upright copy was made.

Both tests that write files also need a check on QTemporaryDir itself. Without a valid folder, the paths built from it are useless and every later failure is a consequence of that one. isValid() with errorString() right after the folder is made states the cause once. In the last test I also assert that the answered path differs from the given one, so a picture that was not re-encoded is named as such before its size is compared.

None of this changes what is expected of ImageOrient. The expected paths, sizes and orientation values are the same, and each check that exists keeps its condition. When the setup works, the new conditions hold: the files are written, the EXIF block is there because jpegWithExif(6) puts it in, and the copies decode, as the present null check already demands. What differs is only what a failing run says and which cases it still runs, and that a failed setup can no longer pass.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 using namespace sarn;
@@ -26,9 +27,43 @@
     image.fill(Qt::green);
     QByteArray out;
     QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "PNG");
+    EXPECT_TRUE(b.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&b, "PNG")) << "the PNG sample could not be encoded";
     return out;
+}
+
+// Writes `bytes` as the file `path`; a failure names the step, the file and the cause. The QFile
+// closes on return, so the bytes are written out before upright() opens the same path.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the picture `path` into `image`, which is null after a failure.
+::testing::AssertionResult readPicture(const QString &path, QImage &image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "cannot decode " << path.toStdString() << ": "
+                                             << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes of `path` that are searched for the orientation into `head`. An empty result
+// is a failure, since jpegOrientation() answers 1 for it just as for an upright picture.
+::testing::AssertionResult readHead(const QString &path, QByteArray &head) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) head = f.read(ImageOrient::kHeadBytes);
+    if (head.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageOrient, ReadsTheExifOrientation) {
@@ -37,7 +72,9 @@
     QByteArray pastEnd = little6;
     // The block opens with "Exif" and two zero bytes, so the TIFF header starts 6 bytes after the
     // match. Read little-endian, the patched bytes F0 FF 00 00 turn the offset 8 into 65520.
-    const qsizetype tiff = pastEnd.indexOf("Exif") + 6;
+    const qsizetype exif = pastEnd.indexOf("Exif");
+    ASSERT_GE(exif, 0) << "jpegWithExif() wrote no EXIF block";
+    const qsizetype tiff = exif + 6;
     pastEnd[tiff + 4] = char(0xF0);
     pastEnd[tiff + 5] = char(0xFF);
     struct Case {
@@ -75,16 +112,16 @@
 
 TEST(ImageOrient, UprightReencodesOnlyRotatedPictures) {
     QTemporaryDir dir;
-    // Returns the path so that the table below can create its files while it is being filled. The
-    // QFile closes when the lambda returns, so the bytes are flushed before upright() reads them.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Returns the path so that the table below can create its files while it is being filled. A
+    // file that cannot be written fails the test, which then stops after the table.
     auto write = [&](const char *name, const QByteArray &bytes) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes));
         return path;
     };
     const QByteArray rotated = jpegWithExif(6);
+    ASSERT_GE(rotated.indexOf("Exif"), 0) << "jpegWithExif() wrote no EXIF block";
     struct Case {
         const char *label;
         QString path;
@@ -103,38 +140,43 @@
         {"cut off", write("cut.jpg", rotated.left(rotated.indexOf("Exif") + 60)), false, {}},
         {"missing file", dir.filePath("missing.jpg"), false, {}},
     };
+    // upright() answers the given path for a file it cannot read as well, so a picture that was
+    // never written would pass for one that is left alone.
+    if (HasFailure()) return;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QString out = runTask(ImageOrient::upright(c.path));
         if (!c.copied) {
-            EXPECT_EQ(out, c.path);
+            EXPECT_EQ(out, c.path) << "upright() answered " << out.toStdString();
             continue;
         }
-        EXPECT_NE(out, c.path);
-        EXPECT_TRUE(QFileInfo(out).fileName().startsWith("up_"));
-        EXPECT_TRUE(out.endsWith(".jpg"));
-        const QImage image(out);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_NE(out, c.path) << "no upright copy was made";
+        EXPECT_TRUE(QFileInfo(out).fileName().startsWith("up_")) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(".jpg")) << out.toStdString();
+        // A copy that cannot be decoded ends its own case only.
+        QImage image;
+        EXPECT_TRUE(readPicture(out, image));
+        if (image.isNull()) continue;
+        EXPECT_EQ(image.size(), c.size)
+            << "the copy is " << image.width() << "x" << image.height();
         // The copy carries no orientation of its own any more.
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ImageOrient::jpegOrientation(f.read(ImageOrient::kHeadBytes)), 1);
+        QByteArray head;
+        EXPECT_TRUE(readHead(out, head));
+        EXPECT_EQ(ImageOrient::jpegOrientation(head), 1);
     }
 }
 
 TEST(ImageOrient, UprightCopyShowsThePictureTurned) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("six.jpg");
-    {
-        // The inner block ends the life of the QFile, which closes it before upright() opens the
-        // same path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(jpegWithExif(6));
-    }
-    const QImage image(runTask(ImageOrient::upright(path)));
-    ASSERT_EQ(image.size(), QSize(10, 20));
+    ASSERT_TRUE(writeFile(path, jpegWithExif(6)));
+    const QString out = runTask(ImageOrient::upright(path));
+    ASSERT_NE(out, path) << "no upright copy was made";
+    QImage image;
+    ASSERT_TRUE(readPicture(out, image));
+    ASSERT_EQ(image.size(), QSize(10, 20))
+        << "the copy is " << image.width() << "x" << image.height();
     // Orientation 6 turns clockwise: the red left half of the stored picture comes on top.
     EXPECT_GT(image.pixelColor(5, 2).red(), 200);
     // The samples in rows 2 and 17 stay clear of the colour border between rows 9 and 10, and the
